The release-to-upload benchmark gives a single network number per run: how long after the release the whole body was at the server. When that number is bad, nobody can tell whether the request started late, stalled partway or went out on a connection that had already served another request. Each run should also report when the request's first bytes arrived, the longest wait between pieces with how much had arrived before it, and whether the connection was new or reused. A summary should cover all the runs. The existing result lines must stay as they are.

The server side of this benchmark keeps two facts about an upload: `m_lastDoneMs`, read in `answer` once the whole request is in the buffer, and `m_lastBodyBytes`. The run loop subtracts the release time `t0` from the first and prints the result next to the time `stop()` took. Everything between the release and the last byte is therefore one figure.

That figure can be large for quite different reasons. The client may be slow to put the first byte on the wire, or it may start promptly and then have the tail of the body held back. The client's controller keeps a separate network manager for uploads precisely because, on a connection that another request kept alive, the last piece of the body waits about 40 ms for a delayed acknowledgement. This benchmark is the natural place to see that wait come back, but today it only shows a larger total.

Two made-up arrivals make the gap concrete. Suppose a request of 200000 bytes is read in four pieces, at 2.0, 2.1, 2.2 and 42.3 ms after the release. Suppose another of the same size is read at 42.0, 42.1, 42.2 and 42.3 ms. The present lines print about 42.3 ms for both, although the first is a stalled tail and the second a late start.

With the extra facts the two separate at once. The first run reports its first piece after 2.0 ms and a longest wait of about 40.1 ms. As each read takes at most 65536 bytes, three full reads put 196608 of the 200000 bytes before that wait. The second run reports its first piece after 42.0 ms and a longest wait of about 0.1 ms. The 42.3 ms total is still printed for both.

The measurement belongs in the `recv` loop, because that is the only point where the arrival of a piece can be observed; by the time `answer` finds a complete request, the history is gone. I take one clock reading per successful `recv`. If the buffer is empty, the piece starts a request and its time becomes `firstMs`. Otherwise the distance to the previous piece competes for the longest gap, and the buffer size before the append tells how much had arrived by then.

A piece here is what one `recv` returned, not a TCP segment, and I say so in the comment on the new struct. Counting segments would need packet capture and would not help. What matters is a pause in which the server had nothing to read, and the distance between consecutive reads shows exactly that. For the same reason I do not print a count of pieces: it would mostly reflect the 65536-byte buffer and how the reads happened to fall.

Reuse is a property of the connection, so it needs state that outlives a request. A counter of answered requests on `Connection` is enough: if it is above zero when an upload completes, the connection had already served something. It has to grow for every answered request and not only for uploads, since the case worth catching is an upload that follows a banner fetch on the same connection.

Connections are kept alive, so the per-request timing must not leak into the next request. After the answered bytes are removed from the buffer I clear the gap and set `firstMs` to the time of the latest piece. If the buffer is now empty, the next `recv` overwrites `firstMs` anyway. If something is left, it is taken to have started with the latest piece, which is a fair approximation for pipelined requests. The client probably never pipelines its uploads.

Publishing the result needs some care, because the server runs on its own thread. The present code uses one atomic per value, which is fine for two, but seven separate atomics could be read as a mixture of two uploads. I would rather group the facts in an `Arrival` struct and copy it in and out under a mutex. Storing it before `m_count` is incremented keeps today's guarantee: whoever sees the count grow finds the matching facts.

The headline number must not move because of this. `doneMs` is still read with `nowMs()` at the start of the upload branch in `answer`, before the mutex is taken, so the lock is not part of the measured time. The extra cost on the path is one steady-clock reading and a comparison per `recv`, which is negligible against a goal of 5 ms.

For the output I keep the existing per-run line, the median line and the line beginning with `FIGURE` exactly as they are, since a script may well parse the last of these. The new facts go on a second, indented line after each run and on one summary line after the medians. Putting them into the existing lines would save space but risks breaking such a reader.

The summary treats its values differently on purpose. The first-piece time and the time from there to the whole body are medians, in keeping with the other figures. The longest wait is the maximum over all runs: with five runs, a stall in one of them would vanish from a median, yet it is the very thing one wants to notice. The number of uploads on a reused connection is a plain count out of `runs`.

One edge case is a request that arrives in a single piece. It has no wait between pieces, so the line shows 0.000 ms after 0 bytes, which is literal but harmless. A recording of several seconds is far larger than one read, so it should not occur here. Another is a first piece read before `stop()` returns, if the client sends from another thread. Both times are measured from `t0`, so each stays meaningful and neither is derived from the other.

There is no unit test for a benchmark like this, but there are properties worth checking when it runs. In every run the first-piece time must not exceed the whole-body time, the longest wait must not exceed the difference between the two, and the bytes before the wait must be fewer than the request's total. The body size and the total time should still be reported as they are today.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 using namespace VoiceBench;
@@ -63,13 +64,34 @@
     }
 
     int count() const { return m_count; }
-    double lastDoneMs() const { return m_lastDoneMs; }
-    qint64 lastBodyBytes() const { return m_lastBodyBytes; }
+
+    // How one upload came in. Times are readings of nowMs(); a piece is what one recv() returned.
+    struct Arrival {
+        double firstMs = 0;            // the request's first piece was read
+        double doneMs = 0;             // the whole body was there
+        double longestGapMs = 0;       // the longest wait between two pieces
+        qint64 bytesBeforeGap = 0;     // how much of the request had arrived before that wait
+        qint64 requestBytes = 0;       // headers and body
+        qint64 bodyBytes = 0;
+        bool reusedConnection = false; // the connection had answered another request before
+    };
+    // The latest upload; complete as soon as count() has grown for it.
+    Arrival lastArrival() const
+    {
+        const std::lock_guard<std::mutex> lock(m_arrivalMutex);
+        return m_lastArrival;
+    }
 
 private:
     struct Connection {
         int fd;
         QByteArray buffer;
+        int answered = 0;   // requests answered on this connection so far
+        double pieceMs = 0; // when the latest piece was read
+        // Of the request that is coming in, as in Arrival:
+        double firstMs = 0;
+        double longestGapMs = 0;
+        qint64 bytesBeforeGap = 0;
     };
 
     void run()
@@ -93,8 +115,17 @@
                 char buf[65536];
                 ssize_t n;
                 bool closed = false;
-                while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0)
+                while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
+                    const double now = nowMs();
+                    if (c.buffer.isEmpty()) {
+                        c.firstMs = now;
+                    } else if (now - c.pieceMs > c.longestGapMs) {
+                        c.longestGapMs = now - c.pieceMs;
+                        c.bytesBeforeGap = c.buffer.size();
+                    }
+                    c.pieceMs = now;
                     c.buffer.append(buf, n);
+                }
                 // As the service does: a request's pieces are acknowledged at once.
                 const int one = 1;
                 setsockopt(c.fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
@@ -131,11 +162,26 @@
             return false;
         const bool upload = head.startsWith("post ");
         if (upload) {
-            m_lastDoneMs = nowMs();
-            m_lastBodyBytes = length;
-            ++m_count;
+            Arrival arrival;
+            arrival.doneMs = nowMs();
+            arrival.firstMs = c.firstMs;
+            arrival.longestGapMs = c.longestGapMs;
+            arrival.bytesBeforeGap = c.bytesBeforeGap;
+            arrival.requestBytes = need;
+            arrival.bodyBytes = length;
+            arrival.reusedConnection = c.answered > 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_arrivalMutex);
+                m_lastArrival = arrival;
+            }
+            ++m_count; // last, so that whoever sees the count grow finds the arrival
         }
+        ++c.answered;
         c.buffer.remove(0, need);
+        // Anything left belongs to the next request; it is taken to start with the latest piece.
+        c.firstMs = c.pieceMs;
+        c.longestGapMs = 0;
+        c.bytesBeforeGap = 0;
         const QByteArray reply =
             upload ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; "
                                 "charset=utf-8\r\nContent-Length: 0\r\n\r\n")
@@ -148,8 +194,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_count{0};
-    std::atomic<double> m_lastDoneMs{0};
-    std::atomic<qint64> m_lastBodyBytes{0};
+    mutable std::mutex m_arrivalMutex;
+    Arrival m_lastArrival; // guarded by m_arrivalMutex
 };
 
 template <class F> double timeMedian(int times, F&& work)
@@ -194,7 +240,9 @@
 
     std::printf("release -> upload handed to the network, %.2f s message, %d runs\n",
                 kHoldMs / 1000.0, runs);
-    std::vector<double> returned, received;
+    std::vector<double> returned, received, first, transfer;
+    double worstGap = 0; // over all runs: a median would hide a single stall
+    int reused = 0;
     for (int run = 1; run <= runs; ++run) {
         const int before = sink.count();
         c->talk(c->buttonTalk);
@@ -211,16 +259,31 @@
             return 1;
         }
         returned.push_back(t1 - t0);
-        received.push_back(sink.lastDoneMs() - t0);
+        const UploadSink::Arrival arrival = sink.lastArrival();
+        received.push_back(arrival.doneMs - t0);
+        first.push_back(arrival.firstMs - t0);
+        transfer.push_back(arrival.doneMs - arrival.firstMs);
+        worstGap = std::max(worstGap, arrival.longestGapMs);
+        if (arrival.reusedConnection)
+            ++reused;
         std::printf("  run %d: stop() returned after %.3f ms; whole body (%lld bytes) at the "
                     "server after %.3f ms\n",
-                    run, returned.back(), static_cast<long long>(sink.lastBodyBytes()),
+                    run, returned.back(), static_cast<long long>(arrival.bodyBytes),
                     received.back());
+        std::printf("         first piece after %.3f ms on a %s connection; longest wait between "
+                    "pieces %.3f ms, after %lld of %lld bytes\n",
+                    first.back(), arrival.reusedConnection ? "reused" : "new",
+                    arrival.longestGapMs, static_cast<long long>(arrival.bytesBeforeGap),
+                    static_cast<long long>(arrival.requestBytes));
         std::fflush(stdout);
     }
     std::printf("median: stop() returned %.3f ms; whole body received by the server %.3f ms "
                 "(goal: under 5 ms)\n",
                 median(returned), median(received));
+    std::printf("arrival: first piece at the server %.3f ms after the release, whole body %.3f ms "
+                "after that (medians); longest wait between pieces in any run %.3f ms; %d of %d "
+                "uploads on a reused connection\n",
+                median(first), median(transfer), worstGap, reused, runs);
     const auto [lo, hi] = std::minmax_element(received.begin(), received.end());
     std::printf("FIGURE\trelease to upload received (ms)\t<= 5\t%.2f\t%.2f\t%s\n", median(received),
                 *hi - *lo, median(received) <= 5 ? "met" : "NOT met");
